The party-code test in the gate suite brings the code up for every guest by scanning its QR picture. A guard can also type a code, and nothing in that test covers a party whose guests come in with a typed code, or a guard who changes from one way to the other between guests. Please cover both alongside the all-scanned run, with the same checks on locked guests, status and trail. The guests already inside must be recognised however they were let in. The test's name should no longer promise the camera alone.

The party test lets three guests in with one code, and each pass of its loop opens a new guard screen, attaches a FileCameraFeed holding the QR picture, calls Scan() and waits for pnlValidCode. Every pass therefore reaches the validated code through the scanner. AccessControlController also offers CodeEnteredHandled(), which takes the code a guard has typed, and the party test never calls it.

This matters more for a party code than for a code used once, because a party code comes back to the gate. The loop checks that the rows of earlier guests are disabled when the code is brought up again, so the test is about what the program remembers between two validations. If the typed path showed the guest list without the guests already inside, the test would still pass today, since it never looks at that list after typing. A guard whose camera fails halfway through a party would be in exactly that position.

I make the test data-driven with one column, scans, a QList<bool> with one entry per guest. A single flag for the whole party would give an all-typed and an all-scanned row, but it could not express a change between guests. The third row is {true, false, true}. In it, the typed validation of the second guest must find the first guest locked after a scan, and the scan for the third guest must find the second guest locked after typing. Three entries are enough to cross over in both directions, and they match the three passes of the loop, so scans.at(guest) stays in range.

Take the second guest, where guest is 1. Under the present lines the code is scanned, row 0 must be disabled, row 1 is checked and the entry is saved with the plates PARTY-2. In the mixed row the code goes into txtCodeValidate, CodeEnteredHandled() runs and the test waits for pnlValidCode. From there on the steps are the same: three guests in the list, row 0 disabled although a scan let that guest in, and PARTY-2 saved. In the all-scanned row the second guest is scanned as now, so the present coverage remains.

I keep the choice between typing and scanning inside the loop and do not move it to a helper. QTRY_VERIFY_WITH_TIMEOUT and WAIT_VERIFY leave only the function they stand in, so a failure inside a void helper would let the guest loop run on unless the caller checked for it. The typed branch is three statements long, and written in place it stops the test at the guest that fails.

The camera's lifetime needs some care. At present the feed is declared in the loop body for every guest, and the pointer is cleared at the end of the pass, after the entry is saved. A typed guest needs no feed, so the feed moves into the scanning branch, and setCamera(nullptr) has to move with it, because QRProController does not own the camera it is given. The screen thus lets go of the camera once the code is validated and before the guest list is opened. The later steps, choosing a guest and saving the plates, work on the validated code, so they should not need the camera.

The name aPartyCodesGuestsComeInOneByOneFromTheCamera would be false for two of the three rows, so the function becomes aPartyCodesGuestsComeInOneByOne, with its _data function beside it. Anyone who runs this test by name has to use the new one. The comment above the loop speaks of a new scan for every guest, so I reword it, and the summary at the top of the file gains a sentence about parties.

Each row creates its own code, and the final checks look the code up by its value, so the rows should not disturb each other even if they share a database. Each row ends with the same demands as today: the status reads Validado, and the trail contains PARTY-1, PARTY-2 and PARTY-3. I add no expectation about messages or about how a typed entry is recorded, because a difference there would not show whether the guests were remembered.

@@ -1,6 +1,7 @@
 // A visitor's way through the gate against the real stand-in server: a resident creates a code,
 // the guard validates it typed and records the entry with plates and a photo, the resident's
 // list reads it as validated with its trail, the guard records the exit, the list reads "Salida".
+// A party's code lets its guests in one by one, whether the guard types it or scans it.
 
 #include "DevServer.h"
 #include "RecordingSceneHost.h"
@@ -176,8 +177,19 @@
         QCOMPARE(residentColumn(code, QStringLiteral("Status")), QStringLiteral("Salida"));
     }
 
-    void aPartyCodesGuestsComeInOneByOneFromTheCamera()
-    {
+    void aPartyCodesGuestsComeInOneByOne_data()
+    {
+        // One entry for each of the three guests: true when the guard scans the code for that
+        // guest, false when the guard types it.
+        QTest::addColumn<QList<bool>>("scans");
+        QTest::newRow("all typed") << QList<bool>{false, false, false};
+        QTest::newRow("all scanned") << QList<bool>{true, true, true};
+        // Typing has to find the guest a scan let in, and a scan the guest let in by typing.
+        QTest::newRow("scanned and typed in turn") << QList<bool>{true, false, true};
+    }
+    void aPartyCodesGuestsComeInOneByOne()
+    {
+        QFETCH(QList<bool>, scans);
         logInAs(QStringLiteral("residente@velmora.test"));
         auto resident = openAccessControl();
         resident->ui(QStringLiteral("tglParty")).setChecked(true);
@@ -195,14 +207,23 @@
 
         logInAs(QStringLiteral("caseta@velmora.test"));
         const QImage frame = test::frameAround(test::qrPicture(code, 256));
-        // Every guest gets a new guard screen and a new scan of the same picture, so what is known
-        // of earlier guests has to come from the server and not from a screen left open.
+        // Every guest gets a new guard screen and a new validation of the same code, so what is
+        // known of earlier guests has to come from the server and not from a screen left open.
         for (int guest = 0; guest < 3; ++guest) {
             auto guard = openAccessControl();
-            FileCameraFeed camera(QList<QImage>{frame});
-            guard->qrProController().setCamera(&camera);
-            guard->Scan();
-            QTRY_VERIFY_WITH_TIMEOUT((guard->ScanFrame(), guard->ui(QStringLiteral("pnlValidCode")).shown()), 10000);
+            if (scans.at(guest)) {
+                FileCameraFeed feed(QList<QImage>{frame});
+                guard->qrProController().setCamera(&feed);
+                guard->Scan();
+                QTRY_VERIFY_WITH_TIMEOUT((guard->ScanFrame(), guard->ui(QStringLiteral("pnlValidCode")).shown()), 10000);
+                // The feed ends with this branch while the guard screen lives on. Clearing the
+                // pointer keeps the screen from holding a camera that is gone.
+                guard->qrProController().setCamera(nullptr);
+            } else {
+                guard->ui(QStringLiteral("txtCodeValidate")).setText(code);
+                guard->CodeEnteredHandled();
+                WAIT_VERIFY(guard->ui(QStringLiteral("pnlValidCode")).shown());
+            }
             guard->ViewAuthorizedPersonListValidation();
             WAIT_COMPARE(guard->validationGuests().count(), 3);
             // For guest 2, rows 0 and 1 must be locked; for guest 0 the loop does not run. A code
@@ -214,10 +235,6 @@
             guard->ui(QStringLiteral("txtPlates")).setText(QStringLiteral("PARTY-%1").arg(guest + 1));
             guard->SaveReportCodeHandled();
             WAIT_VERIFY(guard->ui(QStringLiteral("txtPlates")).text().isEmpty());
-            // The feed is declared after the guard screen and so is destroyed before it at the end
-            // of each pass. Clearing the pointer keeps the screen from holding a camera that is
-            // gone.
-            guard->qrProController().setCamera(nullptr);
         }
         QCOMPARE(residentColumn(code, QStringLiteral("Status")), QStringLiteral("Validado"));
         const QString trail = residentColumn(code, QStringLiteral("Tracking"));
